GetWindowLongPtrW and SetWindowLongPtrW each collect their answer in a local that a callback fills as a side effect, while the helper's success flag goes unused. Make it plain where their return values come from, with results and last errors unchanged for callers.

WithWindowEntry runs a callable on a window's entry under the table's lock and returns a bool. Neither GetWindowLongPtrW nor SetWindowLongPtrW looks at that bool. Each declares a LONG_PTR set to 0, passes a lambda that captures it by reference and assigns to it, and then returns the local. The 0 for a missing window therefore comes from an initialiser in the caller, while the matching SetLastError sits in the helper. A reader has to combine the two to see the whole failure result.

I want the helper to return what the callable returns, and to return 0 itself right after it sets ERROR_INVALID_WINDOW_HANDLE. A fixed LONG_PTR return type is enough, because both functions produce exactly that type; a deduced type or an optional would add generality that neither needs. Handing out a pointer to the entry would also remove the captured local, but the entry would then be used after the lock_guard has released the mutex. Keeping the callable preserves the locking, and in SetWindowLongPtrW the read of the old value and the write of the new one still happen under one lock.

Take a window whose userData is 5. Today GetWindowLongPtrW copies 5 into value and returns it; afterwards the lambda's 5 is returned straight through. SetWindowLongPtrW with 7 returns 5 and leaves 7 stored, both before and after. For a handle that is not in the table, both functions return 0 with ERROR_INVALID_WINDOW_HANDLE, as they do now. Callers such as CFrameMailbox cast the result of GetWindowLongPtrW to a pointer, so the value must come through unaltered.

A stored 0 still looks like a missing window unless the caller checks the last error, so the comment on that stays true. The helper's own comment promises false and has to change to describe the result and the 0. A test should pin down the previous value returned by a set, the new value read by a following get, and the 0 with its error for an unregistered handle.

@@ -94,21 +94,20 @@
 
 namespace {
 
-// Runs the change on the window's entry under the table's lock; false with error 1400 when it is gone.
+// Gives the change's result on the window's entry, run under the table's lock; 0 with error 1400 when it is gone.
 template <class Change>
-bool WithWindowEntry(HWND window, Change change)
+LONG_PTR WithWindowEntry(HWND window, Change change)
 {
     auto& t = win32::Windows();
     std::lock_guard guard(t.lock);
     auto it = t.windows.find(reinterpret_cast<uintptr_t>(window));
     if (it == t.windows.end()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
+        return 0;
     }
     // Runs with the mutex held, and std::mutex is not recursive: a change that called back into
     // this table would deadlock.
-    change(it->second);
-    return true;
+    return change(it->second);
 }
 
 }  // namespace
@@ -135,9 +134,7 @@
         return 0;
     }
     // A stored 0 and a missing window both return 0; only the missing window sets the last error.
-    LONG_PTR value = 0;
-    WithWindowEntry(window, [&](win32::WindowEntry& entry) { value = entry.userData; });
-    return value;
+    return WithWindowEntry(window, [](const win32::WindowEntry& entry) { return entry.userData; });
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value)
@@ -146,14 +143,13 @@
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    LONG_PTR previous = 0;
     // The read and the write share one lock, so two threads setting the value cannot both get the
     // same previous one.
-    WithWindowEntry(window, [&](win32::WindowEntry& entry) {
-        previous = entry.userData;
+    return WithWindowEntry(window, [&](win32::WindowEntry& entry) {
+        const LONG_PTR previous = entry.userData;
         entry.userData = value;
+        return previous;
     });
-    return previous;
 }
 
 }  // extern "C"
